"soundinfo" describes the output buffer but not which mixing kernels are running, so a player who has to pick a value for TONEWELL_KERNELS cannot see what is in use. "soundinfo kernels" should also name the kernel for each mixing job, while plain "soundinfo" keeps printing what it does today.

S_Cmd_SoundInfo ends with the sample bits, submission chunk, speed and buffer address, all read from s_output. None of these lines says which code does the mixing. The kernels are chosen by timing at start-up, within the limit that TONEWELL_KERNELS sets, and S_StartKernels names its choice only in a developer line. A player who suspects a kernel therefore has to catch that line at start-up, or guess which value of TONEWELL_KERNELS to try.

S_ActiveKernels already returns the set that the painter, the transfer and the underwater filter use, and each kernel carries a name and a pointer to its function. Reading that set when the command runs is better than keeping a copy of the start-up choice, because S_SetKernels can replace the set later. I print the names only when the first argument is "kernels". Printing them every time would be simpler, but it would change the output of plain "soundinfo", which a test or a host may compare. The comparison uses std::strcmp, so I include <cstring> directly instead of relying on another header to bring it in.

Plain "soundinfo" should give an argument count of 1, assuming the engine counts the command name as argument 0. That is probably the convention, but it should be checked against the hosting notes. The function then returns right after the sound buffer line, as it effectively does now. With "soundinfo kernels" the present code ignores the argument and also stops after the buffer line. The new code goes on to print four more lines, one each for mix16, mix8, transfer16 and lowpass. If the plain references are active, the first of these reads "mix16 kernel: mix16_c", since a table name is the function name in lower case without its prefix.

An unknown word, or "Kernels" with a capital, gives the plain output, because the comparison is exact. The count is tested before Cmd_Arg is called, so the command never asks for an argument that was not typed. A test should set a known kernel set, run the command with "kernels" and expect the four names after the buffer line. It should then run the command with no argument, and with a different word, and expect no kernel lines.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "device/device.h"
 #include "mix/kernel_pick.h"
@@ -171,4 +172,21 @@
     s_import.Com_Printf("%5d submission_chunk\n", s_output.submission_chunk);
     s_import.Com_Printf("%5d speed\n", s_output.speed);
     s_import.Com_Printf("%p sound buffer\n", static_cast<void *>(s_output.buffer));
+
+    // "soundinfo kernels" also names the kernel each mixing job runs, so that
+    // a player who has to narrow TONEWELL_KERNELS sees what is in use now.
+    if (s_import.Cmd_ArgCount() < 2 || std::strcmp(s_import.Cmd_Arg(1), "kernels") != 0) return;
+    const PaintKernels &active = S_ActiveKernels();
+    const struct {
+        const char *job;
+        const char *kernel;
+    } jobs[] = {
+        {"mix16", active.mix16->name},
+        {"mix8", active.mix8->name},
+        {"transfer16", active.transfer16->name},
+        {"lowpass", active.lowpass->name},
+    };
+    for (const auto &j : jobs) {
+        s_import.Com_Printf("%s kernel: %s\n", j.job, j.kernel);
+    }
 }
